`mbusctl help read` prints the general usage text and ignores the word `read`, so somebody who asks about one command gets the overview instead of that command's options. A misspelt name such as `raed` gets only the list of every command.

`mbusctl help COMMAND` should show what `mbusctl COMMAND --help` shows, ignoring any words after COMMAND. An unknown name there should be refused like an unknown command, with exit code 2. The unknown-command message should be followed by a suggestion when the word is the beginning of a command name or a near misspelling of one. The general usage should mention the new form.

In `main`, the first argument becomes `command` and is removed from `args`. When `command` is `-h`, `--help` or `help`, the program prints `Usage()` to standard output and returns 0. That branch does not look at `args`, so the word after `help` is silently dropped. For someone used to other command-line tools with subcommands, `help read` is a natural way to ask, and the exit code 0 even suggests that the question was understood.

The usage text promises that `mbusctl COMMAND --help` shows the options of a command. The help for one command therefore already has a home, namely the function that runs the command. The header of the session command, for example, lists `--help` among its options. I only need a second way to reach that text, and I should not write a second version of it in the front end.

The simplest way is to find the table entry and call its `run` with `Args{"--help"}`. The output and the exit code then come from the same code as in `mbusctl read --help`, so the two forms cannot drift apart. Printing the entry's `summary` would also be possible, but it would only repeat a line of the general usage and would not give the options that the user asked for.

I want only the word `help` to take a command name. `-h` and `--help` as the first argument keep printing the general usage, whatever follows them. `mbusctl help help` and `mbusctl help --help` also print the general usage today. These are sensible questions about the program itself, so a following word that is `help` or starts with `-` still goes to the old branch. An empty word after `help` is safe to test, because indexing an empty `std::string` at 0 yields a null character, and that word is then refused as an unknown command.

Words after the command name are ignored. This lets a user take a line that did not work, such as `mbusctl read --port 2`, and put `help` in front of `read`. Passing the remaining words on to the command would be risky, because its parser might complain about one of them before it reaches `--help`. Only `--help` is passed, so that cannot happen.

The lookup is now needed in two places: in the dispatch and in the help branch. Today the loop in `main` skips an entry when the name differs or when `run` is null. I move this condition into `FindCommand`, which returns the entry or a null pointer. The dispatch then works on that pointer, and the `--version` check inside it stays where it is. An entry with a null `run` is still never dispatched, and help cannot call it either.

The unknown-command message is also needed twice, so it moves into `UnknownCommand`, which prints it and returns 2. I keep its first line exactly as it is, including the list of names and the pointer to `mbusctl --help`. Scripts or tests may compare that text. The suggestion goes on a second line to standard error and appears only when there is something to suggest.

For the suggestion I accept two kinds of match. The first is a word that begins a command name, because `set` or `sess` is an unfinished name rather than a misspelt one. The second is a small edit distance, counting a missing, extra or wrong character and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two slips. That matters here because a swap is a very common typing error and several of the names are short.

The allowed number of slips is the length of the command name divided by three, rounded down. This gives one slip for `read` and `scan`, two for `session` and `exchange`, and three for `set-address`. A fixed limit of two would be too generous for names of four letters: `send` is two slips away from `read`, yet it is a different word. An empty word begins every name, so I exclude it from the prefix test, and its distance to a name is the full length of that name, which is always above the limit.

Take `mbusctl help read`. Under the present lines, `command` is `help` and `args` holds `read`, but the result is the general usage with exit code 0. Under the new lines, `FindCommand` returns the entry for `read`, and its `run` receives the single argument `--help`. With `mbusctl help raed` the lookup fails, so the message about the unknown command `raed` goes to standard error and the exit code is 2. That is a deliberate difference from today's 0.

Now take `mbusctl raed`. Today it prints one line that names every command and returns 2. With the change, that line is followed by `mbusctl: did you mean read?`, because the swapped letters count as one slip and `read` allows one. `mbusctl set` begins two names, so its second line is `mbusctl: did you mean set-address or set-baud?`. A word like `frobnicate` is close to nothing and gets the same single line as before.

The second example needs the same joining that `CommandList` does, with commas between names and "or" before the last one. I take that loop out into `NameList` and let both callers use it, so the command list still reads the same. I also correct the comments on `Command`, since `main` no longer compares the name itself, and I add a line on `help COMMAND` to the usage text so that users can discover it.

A test should run `help` with a real command and compare its output and exit code with those of the command's own `--help`, once with extra words after the name. It should also check that `help` alone, `help help` and `--help read` still print the general usage with exit code 0. For unknown names, it should pin down the unchanged first line, the suggestions for `raed` and `set`, and the absence of a suggestion for an unrelated word and for an empty one. Nothing here opens a port, provided that the commands handle `--help` before they do any work, which is probably so but worth checking.

@@ -1,5 +1,7 @@
 // mbusctl: command-line front end of the M-Bus master.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 using Args = std::vector<std::string>;
 
 // One command: its name, its line (or lines) of the usage text, and what
-// runs it. The usage text and the message about an unknown command are made
-// from this table.
+// runs it. The usage text, the message about an unknown command and its
+// suggestions are made from this table.
 struct Command {
-    // The name that main compares with the first argument and that the usage text and the command
-    // list show.
+    // The name that FindCommand compares with a word of the command line and that the usage text
+    // and the command list show.
     const char* name;
     const char* summary;
     // An entry whose run is null is left out of the usage text and the command list and is never
@@ -68,7 +70,8 @@
     usage +=
         "\n"
         "mbusctl COMMAND --help shows the options of a command; --version (alone\n"
-        "or after a command) the program's version.\n"
+        "or after a command) the program's version. mbusctl help COMMAND shows the\n"
+        "options of that command as well.\n"
         "\n"
         "Port numbers become devices through the port map, a text file of lines\n"
         "\"N = /dev/ttyUSB0\" ($MBUS_PORT_MAP, else ~/.config/mbus/ports); a port\n"
@@ -76,11 +79,8 @@
     return usage;
 }
 
-// "scan, read, ... or call".
-std::string CommandList() {
-    std::vector<std::string> names;
-    for (const Command& c : kCommands)
-        if (c.run != nullptr) names.emplace_back(c.name);
+// The names in one line of text; a single name stands alone.
+std::string NameList(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Puts ", " between names and " or " before the last one: with three names a, b and c the
@@ -89,6 +89,63 @@
         list += names[i];
     }
     return list;
+}
+
+// "scan, read, ... or call".
+std::string CommandList() {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands)
+        if (c.run != nullptr) names.emplace_back(c.name);
+    return NameList(names);
+}
+
+// The command of that name, null when there is none that can run.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (c.run != nullptr && name == c.name) return &c;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a character missing, extra or
+// wrong, or two neighbours swapped, is one slip each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands an unknown word may have meant: those whose name it begins
+// and those it misses by few slips, one for every three characters of the name.
+std::vector<std::string> CloseCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) {
+        if (c.run == nullptr) continue;
+        const std::string name = c.name;
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (begins || TypingSlips(word, name) <= name.size() / 3) names.push_back(name);
+    }
+    return names;
+}
+
+// Unknown commands get exit code 2, the generated list of names and, when
+// some name is close, a suggestion on a second line.
+int UnknownCommand(const std::string& word) {
+    std::cerr << "mbusctl: unknown command \"" << word << "\"; use " << CommandList() << " (mbusctl --help)\n";
+    const std::vector<std::string> close = CloseCommands(word);
+    if (!close.empty()) std::cerr << "mbusctl: did you mean " << NameList(close) << "?\n";
+    return 2;
 }
 
 }  // namespace
@@ -104,6 +161,13 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    // `mbusctl help COMMAND` is `mbusctl COMMAND --help`. Words after COMMAND are ignored, so
+    // "help" can be put before a whole command line. "help" and options are no commands: with
+    // them the general usage follows below.
+    if (command == "help" && !args.empty() && args.front() != "help" && args.front()[0] != '-') {
+        const Command* c = FindCommand(args.front());
+        return c != nullptr ? c->run(Args{"--help"}) : UnknownCommand(args.front());
+    }
     // Asked-for help goes to standard output with exit code 0.
     if (command == "-h" || command == "--help" || command == "help") {
         std::cout << Usage();
@@ -113,10 +177,8 @@
         std::cout << "mbusctl " << mbus::cli::Version() << "\n";
         return 0;
     }
-    // The first entry whose name matches runs; its own arguments follow, with the command name
-    // removed.
-    for (const Command& c : kCommands) {
-        if (command != c.name || c.run == nullptr) continue;
+    // The entry whose name matches runs; its own arguments follow, with the command name removed.
+    if (const Command* c = FindCommand(command)) {
         // `mbusctl COMMAND --version`; the arguments of a call are values,
         // so there only its first word counts.
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,9 +191,7 @@
                 return 0;
             }
         }
-        return c.run(args);
+        return c->run(args);
     }
-    // Unknown commands get exit code 2 and the generated list of names.
-    std::cerr << "mbusctl: unknown command \"" << command << "\"; use " << CommandList() << " (mbusctl --help)\n";
-    return 2;
+    return UnknownCommand(command);
 }
